The shipped-art test that damages a temporary directory and has PixelArt::Write repair it relies on Write's own return value to learn which files were written. PixelArt::Write promises to leave equal files untouched, but a version that rewrote the whole directory and still returned just the damaged paths would pass. The test should establish from the files on disk that the repair leaves undamaged files alone and does rewrite the damaged one that is still present. A failure should name the file concerned, and the result must not depend on how quickly the test runs.

The repair step calls PixelArt::Write on the damaged directory, sorts the returned paths and compares them with expected. It then asks PixelArt::Differences whether anything still deviates. The first check examines what Write says it did, and the second examines the contents it leaves behind. Neither looks at which files were actually written, although Write's declared contract is that equal files stay untouched.

The cause is that rewriting a file with identical bytes is invisible to both checks. Suppose Write writes all the generated files but adds a path to its result only when the file differed beforehand. The returned list is then sprites/hero.png and tilesets/ground.tsj, which equals expected, and Differences is empty because all the contents are right. The test passes even though the contract is broken. That matters to anyone who regenerates the art, because needless writes give unchanged files new modification times, and tools that compare those times probably then treat them as changed.

The evidence has to come from the file system, and the modification time is the property that a rewrite with equal bytes still changes. Comparing contents before and after would not help, since they are the same in exactly the case I want to catch. Making the files read-only is another option, but it depends on the permissions of the user running the test, and it would turn a clear mismatch into whatever error Write raises when it cannot open a file.

Recording the times as they stand just before the repair is not enough. The test created these files moments earlier, and on a file system with coarse timestamps a rewrite could receive the same time as the first write. I therefore set the times one hour back, so that any later write stands out without a sleep. A file system may also round the value it is given, so BackdateFiles reads each time back after setting it and returns what is really stored. The comparison is then between two values read from the same file system.

The backdating has to happen after the damage and immediately before the second Write. If it came earlier, the deliberate change to sprites/hero.png would already have given that file a new time, and I could not tell whether Write touched it. At this point tilesets/ground.tsj does not exist, so it can be neither backdated nor compared. BackdateFiles leaves it out of the map, and its return to the directory is still covered by the list comparison and by Differences. I also expect the map to hold one entry fewer than files, so the loop cannot quietly run over too few paths.

Two files show the effect. Say the repair runs at 12:00, so the stored times are 11:00. With the faulty Write described above, sprites/hero.json moves from 11:00 to 12:00, so rewritten is true while damaged is false, and the check fails with that path in its message. The present assertions accept the same run. With a Write that keeps its promise, sprites/hero.json stays at 11:00 and both values are false, while sprites/hero.png moves to 12:00 and both are true.

Comparing rewritten with damaged for each path covers both directions in one expectation. An undamaged file must keep its time, and the damaged sheet image must get a new one. It also covers the undamaged partner of a damaged file: the sheet's JSON must not be rewritten because its PNG was, and the tileset's PNG must not be rewritten because its tsj file is missing. The existing checks on the returned list and on the final contents stay, since they pin down different parts of the behaviour.

Apart from the repair step, the file needs the chrono header for the one-hour offset, and its opening comment should mention the new kind of helper, because it summarises what the helpers do. PixelArt itself needs no change: its declared behaviour is exactly what the stronger test expects. The helper changes modification times, and it does so only under the directory passed to it, which here is the test's temporary one, so the committed assets are not affected.

@@ -2,9 +2,9 @@
  * Checks the art sources in assets/art against the generated files committed under assets, and
  * against the frame names, sizes and pivots listed here. Each test reads or generates the art
  * afresh through PixelArt, so the tests share no state and can run in any order. The helpers look
- * a source up by name, spell out numbered frame names and look for painted pixels. Only the last
- * test calls Write, and it does so on a temporary directory of its own, which it damages on
- * purpose and then has repaired.
+ * a source up by name, spell out numbered frame names, look for painted pixels and set back the
+ * modification times of generated files. Only the last test calls Write, and it does so on a
+ * temporary directory of its own, which it damages on purpose and then has repaired.
  */
 #include "tools/pixelart/PixelArt.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <set>
@@ -65,6 +66,28 @@
         }
     }
     return false;
+}
+
+// Modification times by path, relative to the directory the files lie in.
+using FileTimes = std::map<std::string, std::filesystem::file_time_type>;
+
+// Sets the files under `dir` one hour back, so that a later write shows in the modification time
+// however quickly it follows. A file that is missing there gets no entry in the result.
+FileTimes BackdateFiles(const std::vector<GeneratedFile>& files, const std::filesystem::path& dir)
+{
+    const auto hourAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    FileTimes times;
+    for (const GeneratedFile& file : files)
+    {
+        const std::filesystem::path path = dir / file.path;
+        if (std::filesystem::exists(path))
+        {
+            std::filesystem::last_write_time(path, hourAgo);
+            // Read back, since the file system may round the time it is given.
+            times[file.path] = std::filesystem::last_write_time(path);
+        }
+    }
+    return times;
 }
 
 TEST(ShippedArt, CommittedFilesAgreeWithTheirSources)
@@ -222,9 +245,20 @@
     std::sort(differing.begin(), differing.end());
     EXPECT_EQ(differing, expected);
 
+    // Of the two paths in `expected`, sprites/hero.png is still there with a changed byte, while
+    // tilesets/ground.tsj is gone and so has no time to compare.
+    const FileTimes before = BackdateFiles(files, dir);
+    EXPECT_EQ(before.size(), files.size() - 1);
     std::vector<std::string> written = PixelArt::Write(files, dir);
     std::sort(written.begin(), written.end());
     EXPECT_EQ(written, expected);
+    // The returned paths are only what Write reports; the times show which files it really wrote.
+    for (const auto& [path, time] : before)
+    {
+        const bool damaged = std::find(expected.begin(), expected.end(), path) != expected.end();
+        const bool rewritten = std::filesystem::last_write_time(dir / path) != time;
+        EXPECT_EQ(rewritten, damaged) << path;
+    }
     EXPECT_TRUE(PixelArt::Differences(files, dir).empty());
     std::filesystem::remove_all(dir);
 }
